The format tests do not check an infinity or a NaN that shares a record with other items, or one whose value text is asked for. Both situations should be pinned down, including fields too narrow for the name, so that a mistake in column layout or trimming is caught.

The value-text cases cover finite reals: 2.5 under F15.4 and E14.4, a negative zero under F15.5, and 12345.0 under F8.3, which overflows to asterisks. None of them is an infinity or a NaN. The record table ends with a format that has no data descriptor, and it has no such value either. These values probably take their own path in the formatter, because they print a name instead of digits. A mistake there could upset the neighbouring columns or the trimming without failing a test.

I extend the two existing tables instead of writing a separate test. Their loops already compile the format, produce the text and compare it with a literal, so each new situation is just another row. The record table also compares the line feeds, which matters when leftover items start a second record.

For records, four things need pinning: a name must stay inside its own field, a special value must use up exactly one item, leftover items must restart the repeated group, and output must stop at a descriptor without an item. For example, `(a,2(f9.3))` with "r", `INFINITY`, 1.5 and `-INFINITY` should give `r Infinity    1.500`, a line feed, `-Infinity` and another line feed. Today no row checks this; with the new row, a lost item or a shifted column fails the comparison. A NaN under F2.1 must give two asterisks and leave the integer after it in place.

For value text, the field width still chooses the name, although the outer blanks disappear afterwards. `-INFINITY` should therefore give `-Inf` under F8.3, `-Infinity` under E14.4 and `***` under F3.1. A formatter that trimmed first and ignored the width would return the long name in all three cases. I also include a signalling NaN built with `FromBits`, which should read `NaN` like the ordinary one. The formatter itself should need no change, since these expectations follow from its rules for widths and names.

@@ -212,6 +212,13 @@
        "z 1  2  3  4 5  6  7  8!\n 9 10 11 12\n"},
       // A format without data descriptors writes its record once.
       {"(4x,'x')", {"unused"}, "    x\n"},
+      // An infinity or a NaN takes one item and keeps to its own field, so
+      // the columns after it do not move, even when the field is too narrow.
+      {"(a,f8.3,e14.4,'|')", {"v", -INFINITY, NAN}, "v    -Inf           NaN|\n"},
+      {"(a,2(f9.3))", {"r", INFINITY, 1.5f, -INFINITY},
+       "r Infinity    1.500\n-Infinity\n"},
+      {"(f2.1,i3,f3.1)", {NAN, 7, INFINITY}, "**  7Inf\n"},
+      {"(f7.3,'|',f7.3)", {INFINITY}, "    Inf|\n"},
   };
   for (const Case& c : cases) {
     std::string s;
@@ -235,6 +242,15 @@
       {"(e14.4)", Item(2.5f), "0.2500E+01"},
       {"(f8.3)", Item(12345.0f), "********"},
       {"(f15.5)", Item(-0.0f), "-0.00000"},
+      // The width still chooses between the long name, the short name and
+      // asterisks, although the blanks that fill the field are taken off.
+      {"(f15.4)", Item(INFINITY), "Infinity"},
+      {"(e14.4)", Item(-INFINITY), "-Infinity"},
+      {"(f8.3)", Item(-INFINITY), "-Inf"},
+      {"(f3.1)", Item(-INFINITY), "***"},
+      {"(e15.5)", Item(NAN), "NaN"},
+      {"(e15.5)", Item(FromBits(0x7fa00000u)), "NaN"},  // a signalling NaN
+      {"(f2.1)", Item(NAN), "**"},
       {"(a)", Item("  padded text  "), "padded text"},
       {"(a)", Item::Buffer("Tue Dec  5 04:15:20 2026", 600), "Tue Dec  5 04:15:20 2026"},
   };
